The interpreter search's tests scan only fake shell scripts, so no scan test sees a word size in a tag. A real install is usually a compiled ELF file named after its version, with python3 and python linked to it. Cover that layout: the word size in the scan's tags for 64-bit and 32-bit files, a linked interpreter listed once under the first name met with its file's version, and the first-start choice when PATH holds no python3. Also pin what counts as an ELF file of either class. Existing checks must stay, and the program must not change.

The scan exists to find real Python interpreters, and on Linux those are normally compiled ELF files. The tests feed it something else. FakeInterpreter makes, as its comment says, a script that answers "--version", and the expected lines of the big scan test show the effect: the tag is "-3.12" or "-3.9", with nothing after the version. A regression that dropped the word size from scanned tags, or reported the wrong one, would leave those expectations satisfied.

The header's contract says more than those lines check. A tag such as "-3.11-64" is the version from the resolved file's name followed by the ELF word size, and each file, identified by device and inode, appears once under the first path it was met by. Both promises matter most in the ordinary install, where python3 is a link to something like python3.11. I want that layout built in a temporary folder and scanned.

The missing piece is a fake that looks compiled. Copying the running test program into the folder would give a valid ELF file, but only of the class the tests were built for, so the 32-bit case would need the copy altered anyway. It would also copy a whole binary to use a few bytes of it. Writing a small header by hand gives both classes at no cost, and it works because the scan starts no process: the file has to look right, not run.

ElfHeader therefore builds 64 bytes of zeros and fills in the four magic bytes, the class byte at index 4, a little-endian marker at index 5 and a version of 1 at index 6. I take 64 bytes because a full 64-bit ELF header has that size, so a reader that loads the whole header still gets enough. ElfWordSize probably looks at far less than that, but the helper should not depend on how much it reads.

One detail of C++ needs care here. In a string literal, a hex escape takes every hex digit that follows it, and E is a hex digit. The magic must be written as "\x7f" followed by a separate "ELF" literal, and a short comment should explain the split so that nobody joins the two later.

With the header builder in place, ElfWordSize deserves its own table. Class 2 must give 64 and class 1 must give 32. Four near misses must give 0: a class byte of zero, a magic whose last byte is G, a file that stops after the four magic bytes, and an empty file. The cut file is the most interesting one, since a reader that ignored a short read could report a class it never saw. All of these follow from the header, which promises 64 or 32 for an ELF file of that class and 0 for anything else.

I give each case in that table its own file name instead of rewriting one file. No case can then be affected by bytes left from the previous one, and the name doubles as the failure message.

The first new scan test puts three files in one folder: python3.12 as a 64-bit ELF file, python3.9 as a 32-bit one, and python3.7 as a script. A script named python3.12 gives " -3.12          " before its path in the present expectations. The ELF file of the same name must give " -3.12-64       ", and the 32-bit python3.9 must give " -3.9-32        ". Keeping one script in the folder shows that the suffix belongs to each file and is not added to the whole list.

The second test covers links. Folder a holds python3.11, a relative link python3 to it, and a link python to python3, so one link leads through another. Folder b links to the same file from outside, and folder c holds a hard link to it. That makes five names for one file, and any order of the folders must produce exactly one line. The hard link is worth including because comparing resolved path strings would treat it as a second interpreter, whereas comparing device and inode does not.

Which name is listed depends on the order of PATH, so I scan three orders. With a first, the line is " -3.11-64       " followed by a/python3, because python3 is tried before python3.N inside a folder. With b first it ends in b/python3, and with c first it ends in c/python3.11. In the first two cases the listed name says only "3" while the tag says "3.11". That proves the version comes from the resolved file and not from the link. A scan that used the link's own name would give "-3-64" and fail.

The third gap is in FirstStartChoice. The present checks cover a python3 on PATH, which wins with b/python3, and an empty result, which gives an empty string. The header also describes a fallback: without a python3 in a PATH folder, the first interpreter found is stored. I put a python3.12 in folder a, a python3 in the home folder's .local/bin, and only a on PATH, with the standard folders switched on. The choice must be a/python3.12, although the scan also finds a python3 elsewhere.

That last test needs two safeguards. The machine may have its own interpreters in the standard folders, so I do not compare the whole list. I check only that the line for the home folder's python3 is present, so the fallback is not tested against a scan that missed it. Then I put .local/bin on PATH behind a and expect the choice to move to its python3. The pair shows that PATH membership makes the difference, not the file's mere presence.

Several tests now turn scan results into formatted lines, so the loop that fills lines in the existing test becomes a shared helper, LinesOf, and that test compares LinesOf(found) with the same expected vector. Its check is exactly as strict as before. A small MakeFolder helper removes the repeated path building from the new tests. The new test calls std::find directly, so the file should include <algorithm> itself, and <string> and <vector> belong there for the same reason.

I leave out one case on purpose: a compiled file whose resolved name carries no version. The header does not say how its tag looks with a word size, and guessing a text would pin an accident. The opening comment of the tests should mention the ELF headers and links, since it describes what the temporary PATH holds. Nothing in the program has to change for any of this.

@@ -1,20 +1,59 @@
 // The interpreter search's logic: the two list-line shapes, taking a path back out of a line, the
-// version answer, and the scan over a temporary PATH of fake interpreters.
+// version answer, and the scan over a temporary PATH of fake interpreters: scripts, bare ELF headers
+// and links to them.
 #include "run/modInterpreterSearch.h"
 
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pennix {
 namespace {
 
 namespace fs = std::filesystem;
 using test::currentHome;
+
+// A folder of this name in the test's own temporary folder.
+std::string MakeFolder(const std::string& name)
+{
+    const std::string path = currentHome().root + "/" + name;
+    fs::create_directories(path);
+    return path;
+}
+
+// The start of an ELF file: the magic bytes, then its class (1 is 32-bit, 2 is 64-bit). It has the
+// length of a whole header, but most of it stays zero, so nothing could run it.
+std::string ElfHeader(char elfClass)
+{
+    std::string bytes(64, '\0');
+    bytes.replace(0, 4, "\x7f" "ELF");  // split, or the E would join the hex escape
+    bytes[4] = elfClass;
+    bytes[5] = 1;  // little-endian
+    bytes[6] = 1;  // the ELF version
+    return bytes;
+}
+
+// An executable file that looks compiled. The scan starts no process, so the header is enough.
+void FakeElfInterpreter(const std::string& path, int wordSize)
+{
+    test::writeFile(path, ElfHeader(wordSize == 64 ? '\x02' : '\x01'));
+    ::chmod(path.c_str(), 0755);
+}
+
+// The scan's answer as the list shows it.
+std::vector<std::string> LinesOf(const std::vector<InterpreterEntry>& found)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : found) lines.push_back(FormatScanLine(entry));
+    return lines;
+}
 
 // A script that answers "--version" as an interpreter does.
 void FakeInterpreter(const std::string& path, bool executable = true)
@@ -137,6 +176,30 @@
     EXPECT_EQ(ElfWordSize(currentHome().root + "/missing"), 0);
 }
 
+TEST(InterpreterLines, ElfWordSizeFollowsTheClassByteBehindTheMagic)
+{
+    // The class byte decides between 64 and 32. No class, another magic, a file that ends before
+    // the class byte and an empty file each give 0.
+    std::string otherMagic = ElfHeader(2);
+    otherMagic[3] = 'G';
+    const struct {
+        std::string name, bytes;
+        int wordSize;
+    } cases[] = {
+        {"elf64", ElfHeader(2), 64},
+        {"elf32", ElfHeader(1), 32},
+        {"no-class", ElfHeader(0), 0},
+        {"other-magic", otherMagic, 0},
+        {"cut", ElfHeader(2).substr(0, 4), 0},
+        {"empty", "", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = currentHome().root + "/" + c.name;
+        test::writeFile(path, c.bytes);
+        EXPECT_EQ(ElfWordSize(path), c.wordSize) << c.name;
+    }
+}
+
 TEST(InterpreterScan, FindsFakeInterpretersInOrderAndSkipsWhatIsNoInterpreter)
 {
     const std::string root = currentHome().root;
@@ -165,8 +228,6 @@
     const auto found = ScanInterpreters(ScanPlaces{path, "", false});
     ::chmod(locked.c_str(), 0755);
 
-    std::vector<std::string> lines;
-    for (const auto& entry : found) lines.push_back(FormatScanLine(entry));
     std::vector<std::string> expected = {
         " -3.12          " + a + "/python3.12",
         " -3.9           " + a + "/python3.9",
@@ -174,10 +235,68 @@
     };
     // Root reads every folder, mode 0 or not.
     if (::geteuid() == 0) expected.push_back(" -3             " + locked + "/python3");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LinesOf(found), expected);
     // python3 on PATH comes first for the first start, even after a folder of python3.N.
     EXPECT_EQ(FirstStartChoice(found, path), b + "/python3");
     EXPECT_EQ(FirstStartChoice({}, path), "");
+}
+
+TEST(InterpreterScan, ElfInterpretersCarryTheirWordSizeInTheTag)
+{
+    const std::string a = MakeFolder("a");
+    FakeElfInterpreter(a + "/python3.12", 64);
+    FakeElfInterpreter(a + "/python3.9", 32);
+    FakeInterpreter(a + "/python3.7");  // a script has no word size
+    const std::vector<std::string> expected = {
+        " -3.12-64       " + a + "/python3.12",
+        " -3.9-32        " + a + "/python3.9",
+        " -3.7           " + a + "/python3.7",
+    };
+    EXPECT_EQ(LinesOf(ScanInterpreters(ScanPlaces{a, "", false})), expected);
+}
+
+TEST(InterpreterScan, LinkedInterpreterIsListedOnceWithTheVersionOfItsFile)
+{
+    const std::string a = MakeFolder("a"), b = MakeFolder("b"), c = MakeFolder("c");
+    // The usual install in folder a: python leads to python3, and python3 to python3.11. Folder b
+    // links to that file too and folder c holds a hard link to it, so all five names are one file.
+    FakeElfInterpreter(a + "/python3.11", 64);
+    fs::create_symlink("python3.11", a + "/python3");
+    fs::create_symlink("python3", a + "/python");
+    fs::create_symlink(a + "/python3.11", b + "/python3");
+    fs::create_hard_link(a + "/python3.11", c + "/python3.11");
+
+    // The first name met is listed, and the tag has the version of the file behind it.
+    const struct {
+        std::string pathVariable, listed;
+    } cases[] = {
+        {a + ":" + b + ":" + c, a + "/python3"},
+        {b + ":" + c + ":" + a, b + "/python3"},
+        {c + ":" + a + ":" + b, c + "/python3.11"},
+    };
+    for (const auto& order : cases) {
+        const std::vector<std::string> expected = {" -3.11-64       " + order.listed};
+        EXPECT_EQ(LinesOf(ScanInterpreters(ScanPlaces{order.pathVariable, "", false})), expected);
+    }
+}
+
+TEST(InterpreterScan, FirstStartTakesTheFirstFoundWhenPathHoldsNoPython3)
+{
+    const std::string a = MakeFolder("a");
+    const std::string local = currentHome().home + "/.local/bin";
+    fs::create_directories(local);
+    FakeElfInterpreter(a + "/python3.12", 64);
+    FakeInterpreter(local + "/python3");
+
+    // The scan finds the home folder's python3, but that folder is not on PATH.
+    const auto found = ScanInterpreters(ScanPlaces{a, currentHome().home, true});
+    const auto lines = LinesOf(found);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), " -3             " + local + "/python3"), lines.end());
+    EXPECT_EQ(FirstStartChoice(found, a), a + "/python3.12");
+
+    // Once it is on PATH, even behind folder a, its python3 is the choice.
+    const std::string path = a + ":" + local;
+    EXPECT_EQ(FirstStartChoice(ScanInterpreters(ScanPlaces{path, "", false}), path), local + "/python3");
 }
 
 TEST(InterpreterScan, StandardFoldersFollowPathAndTheHomeFolders)
